The window language tests are strong on German but thin on the rest of the start-up decision. They hand in locale names as literals, so the step that takes the name from the process environment is unchecked, and a wrong precedence there would start Nerka in the wrong language unnoticed. Please cover that precedence, including the case where no variable names a locale, without leaking environment changes into other tests. Please also cover English and System as choices in Preferences, explicit choices against more locales, a British system's regional formats, and number display in English on a German system.

The language at start depends on two inputs: the stored preference and, when that preference is `system`, the name of the messages locale. The table test passes that name to `windowLanguageFor` as a literal, which checks the mapping but not where the name comes from. The program has `systemMessagesLocaleName()` for that, declared to follow LC_ALL, then LC_MESSAGES, then LANG, and to be empty when none is set. These tests do not call it, so a swapped order would pass.

The other thin spots follow the same pattern. The Preferences test picks only "Deutsch", so a picker that stored the wrong value for "English" would pass. The regional test keeps a Swiss locale for German but does not check that English keeps an English-speaking region. The translator test shows numbers in German and after the translators are gone, but not while English is active.

The environment case needs care, because the variables belong to the whole process. A developer's machine may have any of the three set, and a value left behind could change what a later test sees. I therefore want a small scope object that remembers which variables were set, unsets all three, and puts the old state back in its destructor. A failed `EXPECT_EQ` does not leave the function, but a destructor also covers an early exit, which restoring by hand at the end of the test would not.

The object has to distinguish an unset variable from one that is set to an empty string. `qgetenv` gives an empty byte array in both cases, so I ask `qEnvironmentVariableIsSet` first and save only the variables that exist. The destructor unsets all three names and then writes the saved ones back. A variable the test introduced therefore disappears, and one that was there before regains its value. Copying is deleted, since two owners would restore twice.

With everything cleared, the first check is that the name is empty. After that the test sets one variable at a time, from the lowest rank to the highest, and leaves the earlier ones in place. LANG becomes "de_DE.UTF-8", then LC_MESSAGES becomes "en_US.UTF-8", then LC_ALL becomes "C". Because the three values differ and lead to three different languages, each step can succeed only if the newly set variable outranks those already present.

Take the second step as an example. LANG still holds "de_DE.UTF-8" while LC_MESSAGES holds "en_US.UTF-8". The expected name is "en_US.UTF-8", and `windowLanguageFor` with `LanguagePreference::system` must give `WindowLanguage::english`. If the lookup preferred LANG, the name would be the German one and both expectations would fail, with the variable in the message. Under the present checks the same mistake goes unseen, because `windowLanguageFor` only ever receives a literal.

I could have checked only the resulting language, but the exact name is the better diagnostic: two different names can map to the same language and hide a wrong source. I keep both expectations, since the second one shows that the environment and the mapping fit together. I do not assert what a variable set to an empty string does. The declaration speaks only of variables that are set, so a check there would rest on a guess.

The table gets four more rows. "en_GB" has no encoding suffix and is an ordinary English locale under `system`. The others put an explicit choice against a locale that would decide otherwise: English with an empty name, German with an empty name, and German on "en_US.UTF-8". On their own, the empty name would give the source language and "en_US.UTF-8" would give English, so these rows confirm that the preference wins in both directions.

For regional formats, a British system locale is the English counterpart of the Swiss one. `displayLocaleFor` promises the system's own locale when it speaks the chosen language, so English must return exactly the British locale, not a plain English one. The same locale with German chosen must still give a comma. I compare the whole `QLocale` in the first case, because both a British and a plain English locale use a decimal point and that character alone would not tell them apart.

In the Preferences test, the selection and the emitted `activated` signal always go together, so I put them into a local lambda and keep the comment that explains the signal. The sequence becomes English, System, Deutsch. English must read back as `LanguagePreference::english` and be stored as "en". System comes next because it then has to replace a different explicit choice; chosen first, it would pass even if nothing were stored. Deutsch stays last, so the checks for "de" and for the unknown value after it keep their starting point. For System I check only the preference read back, since that is what decides the next start.

The number display case installs English while passing a German system locale. If the system's formatting leaked through, 37135 would appear as "37.135" and 145.5 with five decimals as "145,50000". With the chosen language in charge, they must be "37,135" and "145.50000", and the default `QLocale` must use a point. I leave the catalogue count and the translated text alone here, because whether an English catalogue is found probably depends on the build, and the numbers do not need it.

That English block sits between the German block and the closing checks, so the closing checks now run after both sets of translators are gone, and their comment has to speak of blocks in the plural. The existing expectations all stay. One thing remains to be kept in mind: changing the environment is safe only while no other thread reads it, which probably holds here because the new test creates neither a window nor a controller.

@@ -3,7 +3,8 @@
  * the display locale keeps the system's region. It checks that the Preferences window writes the
  * choice to settings and that an unknown stored value reads back as the system preference.
  * Translators change texts and number formatting only while they exist; after they are destroyed,
- * source texts and point-decimal formatting return.
+ * source texts and point-decimal formatting return. The messages locale is read from the process
+ * environment, which the test that changes it puts back afterwards.
  */
 #include "WindowFixture.h"
 
@@ -13,10 +14,42 @@
 #include "ui/window/PreferencesWindow.h"
 #include "ui/window/WindowLanguage.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 namespace nerka::test {
+
+namespace {
+
+// The variables that name the messages locale, unset while this object lives and put back after.
+class ClearedLocaleVariables {
+public:
+    ClearedLocaleVariables() {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ClearedLocaleVariables() {
+        for (const char* name : kNames)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+    ClearedLocaleVariables(const ClearedLocaleVariables&) = delete;
+    ClearedLocaleVariables& operator=(const ClearedLocaleVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
+} // namespace
 
 // An explicit preference wins over any locale. Under `system`, any locale starting with "de" gives
 // German, "C", "POSIX" and the empty string give the source language, and any other locale gives
@@ -40,12 +73,40 @@
         {LanguagePreference::english, "de_DE.UTF-8", WindowLanguage::english},
         {LanguagePreference::german, "C", WindowLanguage::german},
         {LanguagePreference::english, "C", WindowLanguage::english},
+        {LanguagePreference::system, "en_GB", WindowLanguage::english},
+        {LanguagePreference::english, "", WindowLanguage::english},
+        {LanguagePreference::german, "", WindowLanguage::german},
+        {LanguagePreference::german, "en_US.UTF-8", WindowLanguage::german},
     };
     // The failure message names the locale and the preference's number so the failing row can be
     // found.
     for (const Case& c : cases)
         EXPECT_EQ(windowLanguageFor(c.preference, QString::fromLatin1(c.locale)), c.expected)
             << c.locale << " preference " << static_cast<int>(c.preference);
+}
+
+// LC_ALL outranks LC_MESSAGES, which outranks LANG. Each step sets one more variable and leaves the
+// earlier ones in place, so it passes only when the new variable outranks them.
+TEST(WindowLanguage, TheMessagesLocaleComesFromTheEnvironmentInPosixOrder) {
+    const ClearedLocaleVariables cleared;
+    EXPECT_TRUE(systemMessagesLocaleName().isEmpty());
+    struct Step {
+        const char* variable;
+        const char* value;
+        WindowLanguage expected;
+    };
+    const Step steps[] = {
+        {"LANG", "de_DE.UTF-8", WindowLanguage::german},
+        {"LC_MESSAGES", "en_US.UTF-8", WindowLanguage::english},
+        {"LC_ALL", "C", WindowLanguage::source},
+    };
+    for (const Step& step : steps) {
+        qputenv(step.variable, step.value);
+        const QString name = systemMessagesLocaleName();
+        EXPECT_EQ(name, QString::fromLatin1(step.value)) << step.variable;
+        EXPECT_EQ(windowLanguageFor(LanguagePreference::system, name), step.expected)
+            << step.variable;
+    }
 }
 
 // German keeps a German locale such as the Swiss one unchanged and still gives a comma on the C
@@ -57,6 +118,11 @@
               QStringLiteral(","));
     EXPECT_EQ(displayLocaleFor(WindowLanguage::english, swiss).decimalPoint(), QStringLiteral("."));
     EXPECT_EQ(displayLocaleFor(WindowLanguage::source, QLocale::c()), QLocale::c());
+    // English keeps an English-speaking region in the same way; German does not take it over.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(displayLocaleFor(WindowLanguage::english, british), british);
+    EXPECT_EQ(displayLocaleFor(WindowLanguage::german, british).decimalPoint(),
+              QStringLiteral(","));
 }
 
 TEST(WindowLanguage, PreferencesStoreTheChoiceForTheNextStart) {
@@ -68,10 +134,19 @@
     QComboBox* choice = app.window().preferencesWindow()->languageChoice();
     EXPECT_EQ(choice->accessibleName(), QStringLiteral("Language"));
     EXPECT_EQ(choice->currentText(), QStringLiteral("System"));
-    choice->setCurrentIndex(choice->findText(QStringLiteral("Deutsch")));
     // `setCurrentIndex` alone does not emit `activated`, which Qt sends only for user interaction,
     // so the test emits it to stand for a user's choice.
-    Q_EMIT choice->activated(choice->currentIndex());
+    const auto choose = [choice](const QString& text) {
+        choice->setCurrentIndex(choice->findText(text));
+        Q_EMIT choice->activated(choice->currentIndex());
+    };
+    choose(QStringLiteral("English"));
+    EXPECT_EQ(storedLanguagePreference(*store.get()), LanguagePreference::english);
+    EXPECT_EQ(store->value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+    // Going back to "System" has to replace the explicit choice.
+    choose(QStringLiteral("System"));
+    EXPECT_EQ(storedLanguagePreference(*store.get()), LanguagePreference::system);
+    choose(QStringLiteral("Deutsch"));
     EXPECT_EQ(storedLanguagePreference(*store.get()), LanguagePreference::german);
     // The German choice is stored as "de"; writing "klingon" afterwards shows that an unrecognised
     // value falls back to `system`.
@@ -99,7 +174,15 @@
         EXPECT_EQ(PreferencesWindow::tr("Applies the next time Nerka starts."),
                   QStringLiteral("Gilt ab dem nächsten Start von Nerka."));
     }
-    // Outside the block the translators are gone: texts, the default decimal point and grouping
+    {
+        // English on a German system: numbers follow the chosen language, not the system.
+        const QLocale germany(QLocale::German, QLocale::Germany);
+        const WindowTranslators english(WindowLanguage::english, folder, germany);
+        EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
+        EXPECT_EQ(shownGroupedNumber(37135), QStringLiteral("37,135"));
+        EXPECT_EQ(shownDecimal(145.5, 5), QStringLiteral("145.50000"));
+    }
+    // Outside the blocks the translators are gone: texts, the default decimal point and grouping
     // return to their untranslated form, and `shownNumber` never groups digits.
     EXPECT_EQ(PreferencesWindow::tr("Applies the next time Nerka starts."),
               QStringLiteral("Applies the next time Nerka starts."));
